There is no way to make the get example wait until a message arrives, however long that takes. `forever` in place of SECONDS silently counts as 0, and -1 is turned into an invalid wait. Please accept `forever` as a wait without an end. Anything else that is not a whole, non-negative number of seconds that fits the wait interval should produce the usage message instead of a different wait.

The second argument goes straight through `atol`, is multiplied by 1000 and cast to `BXLONG`. `bx.h` has a value for a wait without an end, `BXWI_UNLIMITED`, which is -1, but no argument can produce it, because every result is a multiple of 8. A user who tries -1 gets -1000, and the header says that a wait below -1 is refused with reason 2090. A program that takes jobs off a queue is a natural case for an unlimited wait, so an example about waiting should offer it.

I prefer the word `forever` to giving -1 a special meaning. It reads clearly on the command line, and it does not make one negative number of seconds valid while the others stay wrong. Making SECONDS optional would be shorter still, but then a forgotten argument would turn into a program that hangs instead of printing its usage. The word only helps if misspellings are caught, though. `atol` returns 0 for any text that does not start with a number, so `forevr` would mean no wait at all. That is why the argument needs real parsing with `strtol` and a check that the whole text was consumed.

The range matters for the same reason. `BXLONG` is an `int32_t` and holds milliseconds, so the largest usable number of seconds is `INT32_MAX / 1000`, which is 2147483. Today, where `long` has 64 bits, 5000000 becomes 5000000000 and typically wraps to 705032704 in the cast, which is about eight days instead of almost 58. With the check it is refused. If the number is too large even for `long`, `strtol` returns `LONG_MAX`, which is above the limit too, so `errno` need not be examined. Comparing before multiplying also keeps the product within range where `long` has 32 bits.

For valid input the result is the same: 60 gives 60000 before and after, and 0 still gives 0. `forever` gives 0 today and -1 afterwards. Some sloppy input that happens to work now will be refused: `60s` currently counts as 60 and `1.5` as 1, and both will print the usage message and return `FAILED`. I accept that, because guessing at a wait is what makes the argument unreliable. The check belongs beside the test of `count`, before `BXCONN`, so that a bad argument never opens a connection.

The usage text and the comment at the top have to mention the new word. `work_one_off` already takes the wait as a parameter and probably hands it on to the get options unchanged, which is worth confirming for -1. A test should pin down 0, 60, 2147483 and `forever` as accepted, and an empty string, `60s`, -1 and 2147484 as refused with status 2. It should also start the program with `forever` on an empty queue, put a message later and expect it on standard output.

@@ -3,6 +3,7 @@
  *
  *     cc get.c $(pkg-config --cflags --libs bxm) -o get
  *     ./get JOBS 60          # waits a minute at the most; status 1: there was none
+ *     ./get JOBS forever     # waits until there is one
  *
  * Shows: a get that waits without using the processor; a buffer that grows to the message; a unit
  * of work, so that the message is back for the next one if this program dies before it is done.
@@ -63,15 +64,31 @@
   return completion == BXCC_FAILED ? failed("BXCMIT", reason) : 0;
 }
 
+/* Turns the argument into a wait in milliseconds; returns 0 if it does not name one. */
+static int read_wait(const char* text, BXLONG* wait) {
+  char* end;
+  long seconds;
+
+  if (strcmp(text, "forever") == 0) {
+    *wait = BXWI_UNLIMITED;
+    return 1;
+  }
+  seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0; /* no number, or something behind it */
+  if (seconds < 0 || seconds > INT32_MAX / 1000) return 0; /* a BXLONG holds some 24 days */
+  *wait = (BXLONG)(1000 * seconds);
+  return 1;
+}
+
 int main(int count, char** arguments) {
   BXOD object = BXOD_DEFAULT;
   BXHCONN connection;
   BXHOBJ queue;
-  BXLONG completion, reason;
+  BXLONG completion, reason, wait;
   int status;
 
-  if (count != 3) {
-    fprintf(stderr, "usage: %s QUEUE SECONDS\n", arguments[0]);
+  if (count != 3 || !read_wait(arguments[2], &wait)) {
+    fprintf(stderr, "usage: %s QUEUE SECONDS|forever\n", arguments[0]);
     return FAILED;
   }
   BXCONN("", &connection, &completion, &reason);
@@ -80,7 +97,7 @@
   BXOPEN(connection, &object, BXOO_INPUT_SHARED, &queue, &completion, &reason);
   status = completion == BXCC_FAILED
                ? failed("BXOPEN", reason)
-               : work_one_off(connection, queue, (BXLONG)(1000 * atol(arguments[2])));
+               : work_one_off(connection, queue, wait);
   BXDISC(&connection, &completion, &reason); /* closes the queue, too */
   return status;
 }
